Several SCORM command tests check the message but not what the command leaves behind. A refused page could be rewritten or given a backup, a refused comment question could still make a backup, and the CMI page could be missing after the frame dialog's OK, all without a failure. The first comment question is counted but its text is not checked, and the incomplete-field test tries just the alias and the page name out of six fields. Tighten these cases so that such regressions fail, while the commands keep their present behaviour.

The weakness is in what these tests accept as success. They call a command and compare the recorded messages, but in several cases they do not look at the files the command leaves behind. A message is only a report of the outcome, so a command that shows the right text and still writes where it must not would pass. I want the checks to follow the contracts that the headers already state for the commands.

The loop over refused pages shows this most clearly. After `AddScormToHtml` it compares `t.Messages()` with `c.expected` and goes on to the next case. The request leaves `backup` at its default, which is true in `ScormAddRequest`, so these runs do ask for a backup. `InsertScormInterface` promises that the file stays as it was on every result but `SCORM_INSERTED`, and that the backup is made just before the page is replaced. A refusal should therefore change neither the page nor the folder, and the loop says nothing about either.

I take the page's bytes and the folder's names before the call and compare both afterwards. Comparing the whole listing is better than testing for one `.htb` name, because it also catches a leftover temporary file or a page created under the missing path. For `missing.htm`, `ReadFileBytes` gives an empty string before and after, so the bytes alone would not notice an empty file being created, but the listing does. Taking both values inside the loop keeps a failure under the `SCOPED_TRACE` of its own case.

The run-time copy failure test passes `.backup = false` and then composes again on the written page, expecting `SCORM_ALREADY_ADDED`. That proves the interface is recognised, but not that the page is otherwise intact. I compare the bytes with `ComposeScormInterface(PLAIN_PAGE, "x", 0, 0).text`, which uses the same page, caption, type and browser as the command. I also check that `lesson.htb` does not exist, since the request turned the backup off. Here I avoid the full listing, because what a failed copy leaves behind is a separate question that this test does not need to settle.

In the comment-stripping test the first run answers No and checks that the script still reads `var a; // c\r\n`. If the command made `run.backup.asp` before looking at the answer, the present lines would accept it: the script is unchanged and no message appears. With the new check, `FolderNames` must give just `run.asp` at that point, so a listing of `run.asp` and `run.backup.asp` fails. It has to stand before the Yes run, because that run legitimately makes the backup.

The same test collects both questions and asserts that there are two, yet it compares the text and icon of `asked[1]` alone. A wrong first question would pass as long as the second one is right. Both runs name the same script, so the expected text is the same for both. I loop over `asked`, which keeps the existing comparison and extends it to the first entry.

For the frame dialog, the success test reads back `lesson_Frame.htm` and then checks that the write is silent. `WriteScormFrameOnOk` is documented to write the CMI page as well, and `WriteScormFrameFiles` gives its name as `KXCMI_PP.htm`. I compare that file with `ScormCmiPageText(SCORM_DEFAULT_CAPTION, 2, 0)`, using the caption, project type and browser of the request. A missing file reads as an empty string and so does not match the page. The check stands before `FinishScormFrame`, so it ties the file to the OK step and not to the step that follows.

The completeness rule covers six fields, but the present lines clear only `alias` and `pageName`. Suppose the rule forgot `title`: a request with an empty title would count as complete, and neither of the two present checks would notice. Under the new lines the title case expects `ScormFrameFieldsComplete` to return false, so that omission fails with `title` in the trace.

I use a small table of pointers to `std::string` members instead of six copied blocks. Each round starts from a fresh `FrameRequest` and first asserts that it is complete, then clears one field. That assertion matters because a false result proves something about the cleared field only if the request was complete before. The present alias check starts from the request with the missing folder and has no such assertion. The remark about the disabled alias field stays beside the alias entry.

No production behaviour needs to change, and the helpers I need, `FolderNames`, `ReadFileBytes` and `PathTextExists`, come from headers the tests already use. The expectations come from the documented contracts and from the same composing functions the tests already rely on. I leave the existing message comparisons as they are, since the wording and the icon remain part of each outcome.

@@ -87,10 +87,16 @@
         // The host records calls across the whole loop, so they are cleared to leave only the
         // message of the current case.
         t.host.calls.clear();
+        const std::string bytesBefore = ReadFileBytes(c.path);
+        const std::vector<std::string> namesBefore = FolderNames(t.folder.Text());
         // Project type and browser stay at their default of 0, which is why the check after the
         // loop looks for the Internet Explorer run-time page.
         AddScormToHtml(t.app, {.htmlPath = c.path, .caption = "x"});
         EXPECT_EQ(t.Messages(), c.expected);
+        // A refused page keeps its bytes. The request asks for a backup by default, so the names
+        // in the folder show that none was made, and that the missing page was not created.
+        EXPECT_EQ(ReadFileBytes(c.path), bytesBefore);
+        EXPECT_EQ(FolderNames(t.folder.Text()), namesBefore);
     }
     // No run-time page was copied for any of them.
     EXPECT_FALSE(PathTextExists(t.folder.Text() + "KXAuthorIE31004.asp"));
@@ -111,6 +117,10 @@
     // Composing once more on the written page reports that the interface is there, which proves
     // that the failed copy did not undo it.
     EXPECT_EQ(ComposeScormInterface(ReadFileBytes(page), "x", 0, 0).result, SCORM_ALREADY_ADDED);
+    // The page is also whole: it equals the text composed from the plain page.
+    EXPECT_EQ(ReadFileBytes(page), ComposeScormInterface(PLAIN_PAGE, "x", 0, 0).text);
+    // The request turned the backup off, and the failure must not bring one about.
+    EXPECT_FALSE(PathTextExists(t.folder.Text() + "lesson.htb"));
 }
 
 TEST(ScormCommandsTest, ShiftAndCtrlStripTheCommentsAfterAQuestion) {
@@ -123,6 +133,9 @@
     t.host.askAnswers.push_back(AskAnswer::No);
     AddScormToHtml(t.app, {.htmlPath = script, .backup = false, .stripComments = true});
     EXPECT_EQ(ReadFileBytes(script), "var a; // c\r\n");
+    // The backup belongs to the stripping, so after a refusal the script is still the only file.
+    // This has to be checked before the Yes run, which makes the backup.
+    EXPECT_EQ(FolderNames(t.folder.Text()), std::vector<std::string>{"run.asp"});
     EXPECT_TRUE(t.Messages().empty());
 
     t.host.askAnswers.push_back(AskAnswer::Yes);
@@ -131,8 +144,11 @@
     // The calls were not cleared between the two runs, so the list holds the question of the No
     // run and that of the Yes run.
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].text, question);
-    EXPECT_EQ(asked[1].icon, MessageIcon::Question);
+    // Both runs name the same script, so both questions read the same.
+    for (const Call& c : asked) {
+        EXPECT_EQ(c.text, question);
+        EXPECT_EQ(c.icon, MessageIcon::Question);
+    }
     // A single message is expected for both runs together, because the refused one showed none.
     EXPECT_EQ(t.Messages(), (ScormCommand::Shown{{script + "\n\n" + MSG_STRIP_COMMENTS_DONE, MessageIcon::Information}}));
     // The blank before the comment goes as well, while the line end stays.
@@ -191,6 +207,10 @@
     EXPECT_EQ(t.profile.GetString("SCORM Frame File", "Button Caption", ""), SCORM_DEFAULT_CAPTION);
     EXPECT_EQ(ReadFileBytes(t.folder.Text() + "lesson_Frame.htm"),
               ScormFrameFileText("lesson.htm", SCORM_FRAME_DEFAULT_TITLE, "/lms", 2, 0));
+    // The same OK writes the CMI page, the bottom frame, with the caption, type and browser of
+    // the request. A missing file would read as an empty text here.
+    EXPECT_EQ(ReadFileBytes(t.folder.Text() + "KXCMI_PP.htm"),
+              ScormCmiPageText(SCORM_DEFAULT_CAPTION, 2, 0));
     // A successful write is silent. The user sees the outcome only after FinishScormFrame.
     EXPECT_TRUE(t.Messages().empty());
 
@@ -217,13 +237,27 @@
     FinishScormFrame(t.app, request);
     EXPECT_EQ(t.Messages(), (ScormCommand::Shown{{MSG_SUPPORT_COPY_FAILED, MessageIcon::Error}}));
 
-    // The alias counts even for the standard type, whose alias field is disabled.
-    request.alias.clear();
-    EXPECT_FALSE(ScormFrameFieldsComplete(request));
-    // Starts from a full request again, so that the page name is the only empty field.
-    request = FrameRequest(t.folder.Text());
-    request.pageName.clear();
-    EXPECT_FALSE(ScormFrameFieldsComplete(request));
+    const struct {
+        const char* name;
+        std::string ScormFrameRequest::*field;
+    } fields[] = {
+        {"folder", &ScormFrameRequest::folder},
+        {"pageName", &ScormFrameRequest::pageName},
+        {"frameFileName", &ScormFrameRequest::frameFileName},
+        {"title", &ScormFrameRequest::title},
+        {"caption", &ScormFrameRequest::caption},
+        // The alias counts even for the standard type, whose alias field is disabled.
+        {"alias", &ScormFrameRequest::alias},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        // Starts from a full request each time, so that the field cleared below is the only empty
+        // one and the refusal can come from nothing else.
+        ScormFrameRequest incomplete = FrameRequest(t.folder.Text());
+        ASSERT_TRUE(ScormFrameFieldsComplete(incomplete));
+        (incomplete.*f.field).clear();
+        EXPECT_FALSE(ScormFrameFieldsComplete(incomplete));
+    }
 }
 
 }  // namespace
